The help cache tests always hand the cache one fixed local folder, so the folder named by LOCALAPPDATA or XDG_CACHE_HOME is never used for an actual copy, and nothing shows that a copy below one local folder is kept apart from another. Cover both cases. The tests also do not give the environment back as they found it: LOCALAPPDATA and XDG_CACHE_HOME end up removed, and a TROVDRIVES that was set but empty is removed too. These three variables should have their earlier state again after a test, so that tests sharing a process do not influence each other.

The cache function takes the local folder as its third argument, and the helper `cache_of` always fills it with the fixture's `base`. That suits tests about names and refreshing, but it means no test using this helper can choose another folder. In the program, the folder most likely comes from `Hilfsblick_Help_Cache_Base`, whose header describes it as the local folder below which the help cache lives. The join between the two functions is therefore worth a test of its own.

There are two things to pin down. The first is that the name `Hilfsblick_Help_Cache_Base` returns works directly as `local_base`, both when LOCALAPPDATA supplies it and when XDG_CACHE_HOME does. The second is that the fallback to an older copy looks below the given folder and not somewhere else. The header says `path` is left alone when the copy fails without an older copy, so a copy in a different local folder must not count.

The first test has to set LOCALAPPDATA and XDG_CACHE_HOME, and that exposes a weakness in how the file treats the environment. The existing base test finishes by calling `plat_env_unset` on both names. Suppose XDG_CACHE_HOME is `/daten/cache` when the test program starts. Under the present lines it is gone once that test ends, and any later test in the same process sees a different environment from the earlier ones. A fatal assertion before those last two lines would skip them as well and leave the test's own values in place.

The fixture has a related flaw. `TearDown` treats an empty `saved` as a sign that TROVDRIVES did not exist, yet a variable can exist with an empty value. With TROVDRIVES set to an empty string, `plat_env_get` returns true and `saved` is empty, so `TearDown` passes null and removes the variable. The same happens if `SetUp` stops before it reaches `plat_env_get`: `saved` is still empty, and a perfectly good drive table is dropped.

I could store a flag next to `saved` and repeat that pattern for the two other variables, but then three places would carry the same bookkeeping, and a fatal assertion in a test body could still jump over the restoring lines. A small scope object fits better. `EnvGuard` reads the variable in its constructor, keeps the boolean that `plat_env_get` returns, and restores the state in its destructor. GoogleTest's fatal assertions return from the function, so destructors still run.

With the guard, the examples come out as they should. XDG_CACHE_HOME is `/daten/cache` again after the base test, an empty TROVDRIVES is set back to an empty string, and a variable that was missing is passed null and so removed. The order of the members matters: `was_set` is initialised by a call that writes into `value`, so `value` must be declared before it. Copying is deleted because two guards for one variable would restore it twice.

In the fixture the guard becomes a member, so it reads TROVDRIVES when the fixture object is constructed, before `SetUp` changes it. It restores the variable when the fixture is destroyed, which is after `TearDown`. The temporary folder therefore disappears slightly before the drive table goes back. I see no harm in that, because no cache call runs between the two.

For the local folder I prefer a second helper, `cache_in`, which takes the folder first, and I let `cache_of` forward to it with `base`. Existing calls of `cache_of` then keep both their form and their meaning. An optional third parameter would also work, but it would need a null default or an overload to reach the member `base`, and two names read more clearly in a test that uses both. The check that the function returns the buffer it was given moves into `cache_in`, so it applies to both helpers.

The first new test creates two folders and keeps XDG_CACHE_HOME set throughout. With a temporary folder `/tmp/hcache-abc123`, the first round sets LOCALAPPDATA to `/tmp/hcache-abc123/appdata`, and the cached name must lie there even though XDG_CACHE_HOME names `/tmp/hcache-abc123/nutzer`. The second round removes LOCALAPPDATA, and the cached name must lie below `nutzer`. Each round checks the returned name, the content `chm-1` and that exactly one file was written. Afterwards `base` must still be empty, since the test never passes it to the cache.

I create both folders beforehand. The contract does not say whether a missing local folder is made, so a test relying on that would claim more than is promised. The part of the path below the local folder I take from the fixture's own `cache` and `base`, which avoids spelling the layout out once more.

The second new test makes a copy below `base` and then deletes the file from the share. Asking for `N:\HELP\SUB\Prog.CHM` with another local folder must return that same string and write no file there, while asking with `base` must still return the cached name with the content `chm-1`. Then the share gets the file again with the content `chm-2`. The other folder must now receive `chm-2`, and the copy below `base` must stay at `chm-1`, because nothing has asked for it since. A cache that mixed up its folders would fail at one of these steps.

Two limits of the guard are acceptable here. The value passes through code page 850 on the way out and back, so a character outside that page may not survive, which the fixture already risks for TROVDRIVES. And when a variable has been removed in between, it comes back under the spelling the guard was given, which is harmless because the platform functions ignore case in names.

@@ -40,6 +40,20 @@
         if (it->is_regular_file()) out.insert(fs::relative(it->path(), dir).string());
     return out;
 }
+
+// Remembers an environment variable and puts it back when the guard goes out
+// of scope: the old value, an empty one included, or no variable at all.
+class EnvGuard {
+  public:
+    explicit EnvGuard(const char* var) : name(var), was_set(plat_env_get(var, value)) {}
+    ~EnvGuard() { plat_env_set(name, was_set ? value.c_str() : nullptr); }
+    EnvGuard(const EnvGuard&) = delete;
+    EnvGuard& operator=(const EnvGuard&) = delete;
+
+  private:
+    std::string name, value; // before was_set, whose initialiser fills value
+    bool was_set;
+};
 
 class HelpCache : public ::testing::Test {
   protected:
@@ -58,22 +72,26 @@
         write_file(dir + "/geheim.txt", "geheim");
         write_file(dir + "/platte/HELP/SUB/Prog.CHM", "lokal");
         fs::create_directories(base);
-        plat_env_get("TROVDRIVES", saved);
         plat_env_set("TROVDRIVES", ("C:=/;N:=" + share + ",net;L:=" + dir + "/platte").c_str());
     }
     void TearDown() override {
-        plat_env_set("TROVDRIVES", saved.empty() ? nullptr : saved.c_str());
         fs::remove_all(dir);
     }
     // Runs the cache on a copy of `path` in a buffer of the size the help
-    // viewer uses.
-    std::string cache_of(const std::string& path, const char* root) {
+    // viewer uses, with `local_base` as the local folder.
+    std::string cache_in(const std::string& local_base, const std::string& path,
+                         const char* root) {
         char buf[QVE_HELP_PATH_MAX];
         std::snprintf(buf, sizeof buf, "%s", path.c_str());
-        EXPECT_EQ(Hilfsblick_Cache_Help_File(buf, root, base.c_str()), buf);
+        EXPECT_EQ(Hilfsblick_Cache_Help_File(buf, root, local_base.c_str()), buf);
         return buf;
     }
-    std::string dir, share, base, cache, saved;
+    // The same with the fixture's own local folder.
+    std::string cache_of(const std::string& path, const char* root) {
+        return cache_in(base, path, root);
+    }
+    EnvGuard drives{"TROVDRIVES"};
+    std::string dir, share, base, cache;
 };
 
 TEST_F(HelpCache, CopiesTheFileAndItsListButNoHostileNames) {
@@ -115,6 +133,53 @@
     fs::remove(share + "/HELP/SUB/Prog.CHM");
     EXPECT_EQ(cache_of("N:\\HELP\\SUB\\Prog.CHM", "N:\\HELP"), cache + "/SUB/Prog.CHM");
     EXPECT_EQ(read_all(cache + "/SUB/Prog.CHM"), "chm-2");
+}
+
+// The folder Hilfsblick_Help_Cache_Base names serves as the local folder.
+TEST_F(HelpCache, CachesBelowTheFolderTheEnvironmentNames) {
+    EnvGuard keep_appdata("LOCALAPPDATA"), keep_xdg("XDG_CACHE_HOME");
+    const std::string appdata = dir + "/appdata", user = dir + "/nutzer";
+    const std::string below = cache.substr(base.size()) + "/SUB/Prog.CHM";
+    fs::create_directories(appdata);
+    fs::create_directories(user);
+    struct Case {
+        const char* why;
+        const char* localappdata;
+        std::string expect;
+    } cases[] = {
+        {"LOCALAPPDATA goes first", appdata.c_str(), appdata},
+        {"only XDG_CACHE_HOME", nullptr, user},
+    };
+    plat_env_set("XDG_CACHE_HOME", user.c_str());
+    for (const Case& c : cases) {
+        plat_env_set("LOCALAPPDATA", c.localappdata);
+        char found[QVE_HELP_PATH_MAX];
+        ASSERT_TRUE(Hilfsblick_Help_Cache_Base(found, sizeof found)) << c.why;
+        EXPECT_EQ(cache_in(found, "N:\\HELP\\SUB\\Prog.CHM", "N:\\HELP"), c.expect + below)
+            << c.why;
+        EXPECT_EQ(read_all(c.expect + below), "chm-1") << c.why;
+        EXPECT_EQ(files_below(c.expect).size(), 1u) << c.why;
+    }
+    EXPECT_TRUE(files_below(base).empty());
+}
+
+TEST_F(HelpCache, CopyBelowOneFolderDoesNotServeAnother) {
+    const std::string path = "N:\\HELP\\SUB\\Prog.CHM";
+    const std::string other = dir + "/anderer";
+    const std::string other_copy = other + cache.substr(base.size()) + "/SUB/Prog.CHM";
+    fs::create_directories(other);
+    EXPECT_EQ(cache_of(path, "N:\\HELP"), cache + "/SUB/Prog.CHM");
+    // The share lost the file: only the folder with a copy can still serve.
+    fs::remove(share + "/HELP/SUB/Prog.CHM");
+    EXPECT_EQ(cache_in(other, path, "N:\\HELP"), path);
+    EXPECT_TRUE(files_below(other).empty());
+    EXPECT_EQ(cache_of(path, "N:\\HELP"), cache + "/SUB/Prog.CHM");
+    EXPECT_EQ(read_all(cache + "/SUB/Prog.CHM"), "chm-1");
+    // It is back: the other folder gets its own copy, the first one stays.
+    write_file(share + "/HELP/SUB/Prog.CHM", "chm-2");
+    EXPECT_EQ(cache_in(other, path, "N:\\HELP"), other_copy);
+    EXPECT_EQ(read_all(other_copy), "chm-2");
+    EXPECT_EQ(read_all(cache + "/SUB/Prog.CHM"), "chm-1");
 }
 
 // A "\\server\share" path is a share by its form; no drive needs to say so.
@@ -160,6 +225,7 @@
 }
 
 TEST(HelpCacheBase, LocalAppDataElseTheUserCacheFolder) {
+    EnvGuard keep_appdata("LOCALAPPDATA"), keep_xdg("XDG_CACHE_HOME");
     std::string home = plat_user_home();
     struct Case {
         const char* localappdata;
@@ -180,8 +246,6 @@
     char tiny[4];
     plat_env_set("LOCALAPPDATA", "/srv/lokal");
     EXPECT_FALSE(Hilfsblick_Help_Cache_Base(tiny, sizeof tiny));
-    plat_env_unset("LOCALAPPDATA");
-    plat_env_unset("XDG_CACHE_HOME");
 }
 
 } // namespace
